The compositor test helper does more work than its answers need. While waiting for text in weston's log, it reads the log again from the first byte at each look, though that log only grows during a run and holds the whole protocol trace. Taking a picture on sway duplicates the entire image just to parse its short header, and each weston picture starts a shell merely to delete the file it leaves. Make these waits and pictures cheaper, with the same results, time limits and pixels, so that tests which poll spend their time on the program under test.

The helper has two jobs that tests repeat: looking for text in weston's log, and taking pictures of the output. The tests ask for the same 600 by 600 rectangle several times within one case, and one of them waits for `.set_title("Graph")` to appear in the log. Whatever one look or one picture costs is therefore paid many times over. I want to cut the part of that cost which this code creates itself, without touching what the calls return.

The log wait is the clearest case. `awaitLog` calls `log()` every 50 milliseconds, and `log()` opens the file, streams all of it into a `std::stringstream`, and then copies it out again through `str()`. After that, `find` searches from the first byte. With the default limit of 30 seconds that can come to about 600 looks, each costing as much as the whole log so far, although only the newest part can hold anything that the previous look missed.

The cure is to remember how far the previous look got. Each look then reads from that offset to the current end of the file and searches just that, plus a short piece carried over. The carried piece matters because weston may be in the middle of a write when a look happens, so the wanted text can arrive in two halves. Keeping one byte less than the length of `text` is enough, because any match not yet found must end in bytes that have not been read.

Take `.set_title("Graph")`, which is 19 characters long. Suppose the first look finds 100,000 bytes ending in `.set_title("Gr`, and 40 more bytes starting with `aph")` arrive before the second look. Today the second look reads and searches all 100,040 bytes. With the offset it reads 40 bytes, joins them to the 18 it kept, and finds the match within 58 bytes. Without the carried piece it would miss the text for good, so that piece is a requirement and not a refinement.

I considered keeping one `std::ifstream` open across looks and clearing its end-of-file state each time. That saves an open, but it relies on how a stream behaves after it has reached the end of a file that then grows. It also changes what happens when the log does not exist at the first look: today the file is opened anew each time, so a log that appears later is still found. Reopening and seeking to the offset keeps that property, and an open every 50 milliseconds costs next to nothing.

The time limit needs care as well. The present loop looks while the deadline has not passed, and then looks once more after it, so a line written during the final sleep still counts. I keep this by reading the clock before each read: if the deadline has already passed, that look is the last one. A limit of zero gives exactly one look, as it does now. An empty `text` matches at the first look both before and after, so the trimming step never runs with a length of zero.

The offset approach assumes that the log is never truncated or replaced while a test waits. It is a log that one weston process writes in a private directory, so that is probably always true. If the file did shrink, the read helper would return nothing until the file grew past the offset again, whereas today's full read would pick up the new contents. I accept that difference, since nothing I know of in the tests rewrites the log.

`log()` can use the same helper with an offset of zero. It opens the file at its end, takes the size, allocates one string of the remaining length and reads into it, which avoids the extra copy out of the string stream. A missing file makes `tellg` return -1, which is not greater than zero, so the result is still an empty string. If the file grows between the size check and the read, the result stops at the size that was measured, which is a valid view of the log so far.

On the sway side, the picture arrives as a PPM string, and an `std::istringstream` is built from all of it just to parse four header fields. For a full 1024 by 768 output at scale 1, the header `P6`, `1024 768`, `255` with its line breaks is 16 bytes, and the pixels are 2,359,296 bytes. Today all 2,359,312 bytes are copied into the stream. Giving it the first 64 bytes is enough: `tellg` still reports 15 after the maximum, so `start` is still 16, and the size check still uses the full `ppm`.

The 64-byte limit is safe because the accepted header is a magic word and three short numbers. Today's parser already rejects a header with a comment in it, since extracting an integer fails there. A header padded with dozens of blanks would parse today and not with the limit, but grim has no reason to write one. When the output is shorter than 64 bytes, for instance empty because grim failed, `substr` returns all of it, so the failure path ends in an empty picture exactly as before.

Both picture paths then turn RGB bytes into 0xRRGGBB values in their own loops with `push_back`. The sway loop reserves its space first, but the weston loop does not, so it reallocates repeatedly while it packs the whole output. I move the packing into one local function that creates the picture at its final size and writes each element in place. The bytes 0x12, 0x34, 0x56 still become 0x123456. The weston loop handles as many whole triples as the buffer holds, which is the buffer size divided by three, so the pixel count stays the same.

The last cost is the cleanup after a weston picture. `std::system` starts a shell, which expands the pattern and runs `rm`, usually to delete one file. The code has just listed that same directory, so I can keep the names it collects and unlink them directly. The listing skips names that start with a dot, and so does the shell's `*`, so the same files go. I keep every name and not just the last one, because a leftover file from an interrupted call has to be removed too. The file that gets decoded is still the last one read.

I am leaving the external clients alone. Starting grim or weston-screenshooter probably takes longer than any of the copying here, but they are how the picture is obtained, and a different route would change what the tests measure. I also keep weston's picture whole at this stage, because the caller's size check depends on getting the full output.

The existing Wayland tests already exercise both picture paths and the log wait, and they should pass without modification. If I were to pin down one thing more, it would be text whose halves are written to the log with a pause longer than 50 milliseconds between them, since that is a case where reading by offset could go wrong. A wait with a zero limit for text that is already in the log is the other one, because it shows that one look always happens.

@@ -25,6 +25,38 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// Packs `count` pixels of RGB bytes, three a pixel, as 0xRRGGBB, the layout of Picture.
+Picture PackRgb(const unsigned char* rgb, std::size_t count)
+{
+    Picture pixels(count);
+    for (std::uint32_t& pixel : pixels) {
+        pixel = std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+        rgb += 3;
+    }
+    return pixels;
+}
+
+// What the file at `path` holds from byte `offset` on; empty when the file is missing or ends
+// there.
+std::string ReadFrom(const std::string& path, std::streamoff offset)
+{
+    // Opened at its end, so the position is its size, or -1 when it could not be opened.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= offset) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size - offset), '\0');
+    file.seekg(offset);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+}  // namespace
 
 Compositor::Compositor(Kind kind, int scale) : kind_(kind), scale_(scale)
 {
@@ -180,7 +212,8 @@
     width = static_cast<int>(std::lround(width * scale));
     height = static_cast<int>(std::lround(height * scale));
     // P6, width, height, 255, one white-space character, then RGB bytes.
-    std::istringstream header(ppm);
+    // 64 bytes are more than the header takes: the pixels are not copied into the stream.
+    std::istringstream header(ppm.substr(0, 64));
     std::string magic;
     int w = 0, h = 0, maximum = 0;
     header >> magic >> w >> h >> maximum;
@@ -188,18 +221,11 @@
     // the binary data. A failed parse is caught by `!header` below.
     const auto start = static_cast<std::size_t>(header.tellg()) + 1;
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    Picture pixels;
     if (magic != "P6" || w != width || h != height || maximum != 255 || !header ||
         ppm.size() < start + 3 * count) {
-        return pixels;
-    }
-    pixels.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const auto* rgb = reinterpret_cast<const unsigned char*>(ppm.data() + start + 3 * k);
-        // Packed as 0xRRGGBB, the layout of Picture.
-        pixels.push_back(std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2]);
-    }
-    return pixels;
+        return {};
+    }
+    return PackRgb(reinterpret_cast<const unsigned char*>(ppm.data() + start), count);
 }
 
 Picture Compositor::westonScreenshot() const
@@ -209,17 +235,18 @@
     mkdir(shots.c_str(), 0700);
     // The client writes into its working directory, so it is started from the shots directory.
     run("sh -c \"cd '" + shots + "' && exec weston-screenshooter\"");
-    std::string file;
+    std::vector<std::string> files;
     if (DIR* d = opendir(shots.c_str())) {
         // Entries starting with a dot are skipped. Since the directory is emptied after each call,
         // only one file is normally left.
         while (const dirent* e = readdir(d)) {
             if (e->d_name[0] != '.') {
-                file = shots + "/" + e->d_name;
+                files.push_back(shots + "/" + e->d_name);
             }
         }
         closedir(d);
     }
+    const std::string file = files.empty() ? std::string() : files.back();
     Picture pixels;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -228,17 +255,16 @@
         // a pixel.
         image.format = PNG_FORMAT_RGB;
         std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-        // A stride of 0 means tightly packed rows, matching the 3-bytes-a-pixel loop below.
+        // A stride of 0 means tightly packed rows, as PackRgb takes them.
         if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0) {
-            for (std::size_t k = 0; k + 2 < rgb.size(); k += 3) {
-                pixels.push_back(std::uint32_t{rgb[k]} << 16 | std::uint32_t{rgb[k + 1]} << 8 |
-                                 rgb[k + 2]);
-            }
+            pixels = PackRgb(rgb.data(), rgb.size() / 3);
         }
         png_image_free(&image);
     }
     // Emptied so the next call finds only its own file.
-    std::system(("rm -f '" + shots + "'/*").c_str());
+    for (const std::string& shot : files) {
+        unlink(shot.c_str());
+    }
     return pixels;
 }
 
@@ -264,22 +290,36 @@
 std::string Compositor::log() const
 {
     // A missing log yields an empty string.
-    std::ifstream file(dir_ + "/weston.log");
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return ReadFrom(dir_ + "/weston.log", 0);
 }
 
 bool Compositor::awaitLog(const std::string& text, std::chrono::milliseconds limit) const
 {
-    for (const auto end = Clock::now() + limit; Clock::now() < end;) {
-        if (log().find(text) != std::string::npos) {
+    const std::string path = dir_ + "/weston.log";
+    const auto end = Clock::now() + limit;
+    // Each look reads only what weston has written since the one before.
+    std::string pending;
+    std::streamoff offset = 0;
+    while (true) {
+        // Taken before the read: one last look follows the deadline, so a line written during the
+        // final sleep is still found.
+        const bool last = Clock::now() >= end;
+        const std::string more = ReadFrom(path, offset);
+        offset += static_cast<std::streamoff>(more.size());
+        pending += more;
+        if (pending.find(text) != std::string::npos) {
             return true;
         }
+        if (last) {
+            return false;
+        }
+        // What was searched may end in the beginning of `text`: one byte less than its length is
+        // kept for the next look.
+        if (pending.size() >= text.size()) {
+            pending.erase(0, pending.size() - text.size() + 1);
+        }
         std::this_thread::sleep_for(50ms);
     }
-    // One last look after the deadline, so a line written during the final sleep is still found.
-    return log().find(text) != std::string::npos;
 }
 
 }  // namespace e2e
